The request-file failure tests pair each key with just one kind of failure. R and D are tried against a missing directory, M and B against a file that cannot be written. A key that handles the other failure badly would go unnoticed. Test R, M, D and B against both failures, and make sure B's run is still alive when the file name is typed.

The parameter table has two request files, BBS.UP and BBS.EX, and two ways for each to fail: its directory does not exist, or it is a link to /dev/full and the write is refused. Each file also has two keys in the table. The present rows cover only half of the combinations: R meets the missing directory for BBS.UP and M meets the full device, while D meets the missing directory for BBS.EX and B meets the full device. If M mishandled a failed open, or R ignored a failed write, these rows would still pass.

The two failures differ in when they show up. With UP_DIR set to /nonexistent/ the open itself fails, whereas /dev/full opens normally and refuses the data later, possibly only when buffered output is flushed. A key that checks one of these results need not check the other. The keys probably share the code that writes a request file, so I expect the missing combinations to pass as the program stands, but the table should pin that down and not rely on it.

I add the four missing combinations as further Failure values. The struct already holds the configuration, the unwritable file, the key and the detail, so the test body can judge the new rows exactly as it judges the old ones. Looping over keys inside the body would put several runs into one test and make a failure harder to place. A generated cross product would need extra logic to match keys to files, which is too much for eight rows. The new names end in the key, as in scripts_not_written_for_R, so a failing run says at once which key is at fault.

For example, M with UP_DIR /nonexistent/ is not tried by the present table. The new row expects "tavrin: /nonexistent/BBS.UP: No such file or directory", the same detail that R already gets. D with BBS.EX linked to /dev/full is also untried today, and its new row expects "tavrin: ./BBS.EX: No space left on device", the detail that B already gets.

B needs one more precaution, because the test types PROG.LZH and RETURN after the key. If the missing directory ended the run before the name was typed, those characters would go to a terminal with no program behind it. The terminal could echo them, and the screen checks would then fail with a confusing picture. I therefore assert that the session is still running before the name is typed, and show the screen if it is not. This assumes that the program opens BBS.EX only after it has the name, which is the sensible order because the name probably goes into the request. The assertion applies to both B rows and leaves the other keys alone.

@@ -43,6 +43,9 @@
   ASSERT_TRUE(run.start(f.config));
   run.session->type(f.key);
   if (f.key == U'B') {
+    // The file fails only once the name is known: typed after the end of the run, the name
+    // would be echoed over the message.
+    ASSERT_TRUE(run.session->running()) << shown(run.screen());
     type_text(*run.session, "PROG.LZH");
     run.session->press(Key::Enter);
   }
@@ -74,13 +77,35 @@
                 "tavrin: /nonexistent/BBS.UP: No such file or directory"},
         Failure{
             "scripts_not_written", {}, "BBS.UP", U'M', "tavrin: ./BBS.UP: No space left on device"},
+        // The same two failures with the keys exchanged.
+        Failure{"scripts_in_a_missing_directory_for_M",
+                {"UP_DIR /nonexistent/"},
+                nullptr,
+                U'M',
+                "tavrin: /nonexistent/BBS.UP: No such file or directory"},
+        Failure{"scripts_not_written_for_R",
+                {},
+                "BBS.UP",
+                U'R',
+                "tavrin: ./BBS.UP: No space left on device"},
         Failure{"list_in_a_missing_directory",
                 {"EX_DIR /nonexistent/"},
                 nullptr,
                 U'D',
                 "tavrin: /nonexistent/BBS.EX: No such file or directory"},
         Failure{
-            "list_not_written", {}, "BBS.EX", U'B', "tavrin: ./BBS.EX: No space left on device"}),
+            "list_not_written", {}, "BBS.EX", U'B', "tavrin: ./BBS.EX: No space left on device"},
+        // Here too with the keys exchanged.
+        Failure{"list_in_a_missing_directory_for_B",
+                {"EX_DIR /nonexistent/"},
+                nullptr,
+                U'B',
+                "tavrin: /nonexistent/BBS.EX: No such file or directory"},
+        Failure{"list_not_written_for_D",
+                {},
+                "BBS.EX",
+                U'D',
+                "tavrin: ./BBS.EX: No space left on device"}),
     [](const ::testing::TestParamInfo<Failure>& param_info) {
       return std::string(param_info.param.name);
     });
